The folder benchmark times a re-sync of the 10k tree only when nothing has changed, and that row has no peer, although the 10k and large pulls stand beside rclone. The everyday case, where a few files changed on the server, is not measured. Please add a re-sync where one file in each of the 100 folders has new content of the same size, and set both re-syncs beside rclone doing the same from nginx. A run where a changed file does not arrive must be reported as an error, not as a time. Existing rows must keep measuring what they measure now.

The only re-sync row registered today is BM_Ours_ResyncUnchanged10k. It stands next to BM_Curl_Pull100Large and BM_Rclone_Pull100Large, which are rows of a pull, so nothing tells a reader whether its figure is good. rclone is the natural peer: `rclone copy` into a folder that already holds the tree lists, compares and transfers only what differs, which is the same job.

The unchanged case is also the easiest one for the engine. It exercises the listing and the decision, but no transfer mixed among many files that need none. A re-sync where a few files are new is what a user's mirror meets most days, and a regression there, such as fetching a whole folder because one entry in it moved, would not show in a row where nothing differs.

For the changed case I take the first file of each folder of the small tree, so the loops step by kSmallPerFolder. That makes 100 files, index 0, 100, 200 and so on, spread so that no folder can be skipped. Changing 100 files of one folder would be the same number of downloads, but it would favour an engine that prunes by folder, and the figure would say less.

Each round of changes needs content and a time that differ from the round before. I keep the size at kSmallSize, so a side that compares only sizes misses the change. nextChange counts its rounds in a static variable: the first round is 4096 bytes of 'b' at 1700000060000, the second is 4096 bytes of 'c' at 1700000120000. The counter is static rather than local to a benchmark because a repeated run would otherwise start again at the first time, while the server already holds a later one.

The steps are 60 seconds apart on purpose. An HTTP Last-Modified header carries whole seconds, and a tool may allow a small window when it compares times. A step of one second could fall inside such a window; a minute cannot be mistaken for rounding.

The double lives in a child process, so the benchmark cannot call its file service to alter the tree once it runs. The way in is the one BM_Curl_Push1kNew already uses: curl posting an octet stream with the time in the lmdf query. I split that into addUpload, which writes one transfer of the config, and curlPost, which runs it, and the push benchmark uses both. Its config text stays the same: for round 0 and file 5 the URL still ends in curl-pushed/r0/f5?lmdf=1700000000000. The arguments are still built after ResumeTiming, so that row times the same work as before.

The alternative would be a new command on the control pipe of DoubleProcess. That would mean changing a support header for something plain HTTP already does, and the post has the extra merit of changing the server the way another client would. That the double stores the lmdf value as the entry's time is probably so, since the agent's pushes depend on it; if it did not, the content check described below would most likely turn the row into an error.

The posts reach the same double whose requests are counted, so they must not be charged to the sync. BM_Ours_ResyncChanged100 therefore calls takeCounts once after the posts and discards the answer, then adds up what each timed sync caused. With two iterations and 100 changed files each, the downloads counter, which is a mean per iteration, should read 100. A larger figure means needless transfers, and a smaller one means missed changes.

Counting alone is not enough, because nginx counts nothing for rclone. After each timed run, with the timer paused, changeArrived reads the changed files and compares them with the bytes of the round. If a file still holds the former round's 'b' where 'c' is due, the row is skipped with an error. Without this, a side that wrongly decides that nothing changed would look like the fastest one in the table.

The timer needs some care around that check. Google Benchmark expects it to be running when an iteration ends, so the loop resumes it after the check. On an error I break out of the loop, as the library asks for after SkipWithError in a range-for. The first copy by rclone happens before the loop, and when it fails the function reports that and returns.

For rclone the command line has to be shared, so it moves out of rclonePull into rcloneArgs, which also creates the empty config file. rclonePull passes the same options in the same order as before. Reusing the arguments matters for the comparison: both re-sync rows run with the same 7 transfers and the same certificate file as the pulls do. rcloneResync serves both the unchanged and the changed row, since they differ only in whether nginx's tree is altered before each run.

Changing nginx's tree means writing the files below www and setting their modification time with fs::last_write_time. Those files start with the time they were written, so the first round gives them an earlier time, not a later one. That is fine for this peer, because `rclone copy` without --update transfers a file whose time differs in either direction.

The start time of the double's files appears as the literal 1700000000000 in the two PutFile calls and in the push config. Now that the changes must come after it, the relation should be visible, so it becomes kServerTimeMs and the rounds are computed from it. The value is unchanged.

The new rows are registered last. They leave 100 files of the small tree with other bytes on both servers, but with the same names and sizes, so a later pull would still move the same amount of data. What the runs should pin down is that the engine's changed row reports 100 downloads per iteration, that its unchanged row stays at 0, and that stopping nginx turns the rclone rows into errors and not into fast times.

@@ -4,7 +4,8 @@
 // --parallel-max 7" (the ceiling: no listing, no decision, no record) and beside "rclone copy
 // --transfers 7" of the same trees on disk served by nginx over HTTPS on 127.0.0.1:8443 with
 // folder indexes, and curl from that nginx too (the two servers' own difference); then a
-// re-sync of the unchanged 10k tree. Also 1,000 new files written into the mirror at once and
+// re-sync of the 10k tree, unchanged and with one file changed on the server in each of its 100
+// folders, beside rclone doing the same. Also 1,000 new files written into the mirror at once and
 // pushed through the cache watcher, beside curl posting them. The double runs in a child process on
 // 127.0.0.1:443 (a private network namespace) and counts the requests that reached it.
 
@@ -38,6 +39,7 @@
 constexpr std::size_t kSmallSize = 4096;
 constexpr int kLarge = 100;
 constexpr std::size_t kLargeSize = 10u << 20;
+constexpr std::int64_t kServerTimeMs = 1700000000000;  // of every file the double starts with
 
 struct Tree {
     char const* name;  // below containers/jobs@fs1/
@@ -226,17 +228,22 @@
     return portOpen(8443) ? pid : -1;
 }
 
-void rclonePull(benchmark::State& state, Tree const& tree) {
-    auto const out = setup.engine->root_ / "rclone" / tree.name;
+// rclone copying a tree from nginx into the folder: what the folder lacks or holds differently.
+std::vector<std::string> rcloneArgs(Tree const& tree, fs::path const& out) {
     auto const config = setup.engine->root_ / "rclone.conf";
     std::ofstream(config.string()).flush();
-    std::vector<std::string> const args = {
+    return {
         "rclone",      "copy",
         "--transfers", "7",
         "--config",    config.string(),
         "--ca-cert",   setup.pki->CaFile().string(),
         "--http-url",  std::string("https://127.0.0.1:8443/") + tree.name + "/",
         ":http:",      out.string()};
+}
+
+void rclonePull(benchmark::State& state, Tree const& tree) {
+    auto const out = setup.engine->root_ / "rclone" / tree.name;
+    auto const args = rcloneArgs(tree, out);
     long rss = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -329,8 +336,22 @@
     watcher.Stop();
 }
 
-// The peer: curl posting the same files to the double, as the agent's pushes do (without
-// asking for a "100 Continue" first, which the double never sends).
+// One transfer of curlPost's config file: the source posted to the path below the double's share.
+void addUpload(std::ofstream& config, std::string const& path, std::int64_t modifiedMs,
+               fs::path const& source) {
+    config << "url = \"" << kFromDouble << path << "?lmdf=" << modifiedMs
+           << "\"\nupload-file = \"" << source.string() << "\"\noutput = \"/dev/null\"\n";
+}
+
+// curl posting the uploads of the config file (without asking for a "100 Continue" first, which
+// the double never sends); false when it failed.
+bool curlPost(fs::path const& config) {
+    auto const args = curlArgs(
+        config, {"-X", "POST", "-H", "Content-Type: application/octet-stream", "-H", "Expect:"});
+    return cs_bench::RunMeasured(args, setup.engine->root_ / "curl.rss") >= 0;
+}
+
+// The peer: curl posting the same files to the double, as the agent's pushes do.
 void BM_Curl_Push1kNew(benchmark::State& state) {
     auto const source = setup.engine->root_ / "curl-push";
     fs::create_directories(source);
@@ -347,22 +368,138 @@
         {
             std::ofstream file(config.string());
             for (int i = 0; i < kPushed; ++i) {
-                file << "url = \"" << kFromDouble << "curl-pushed/r" << round << "/f" << i
-                     << "?lmdf=1700000000000\"\nupload-file = \""
-                     << (source / pushedName(i)).string() << "\"\noutput = \"/dev/null\"\n";
+                addUpload(file, "curl-pushed/r" + std::to_string(round) + "/" + pushedName(i),
+                          kServerTimeMs, source / pushedName(i));
             }
         }
         ++round;
         state.ResumeTiming();
-        auto const args = curlArgs(
-            config,
-            {"-X", "POST", "-H", "Content-Type: application/octet-stream", "-H", "Expect:"});
-        if (cs_bench::RunMeasured(args, setup.engine->root_ / "curl.rss") < 0) {
+        if (!curlPost(config)) {
             state.SkipWithError("curl failed");
         }
         uploads += takeCounts().uploads;
     }
     setPushCounters(state, uploads);
+}
+
+// One round of changes on a server: the first file of each folder of the small tree gets new
+// content of the same size. Each round has a later time than the one before, in a repeated run too.
+struct Change {
+    std::string bytes;
+    std::int64_t modifiedMs;
+};
+
+Change nextChange() {
+    static int rounds = 0;
+    ++rounds;
+    return {std::string(kSmallSize, static_cast<char>('a' + rounds % 26)),
+            kServerTimeMs + rounds * std::int64_t{60000}};
+}
+
+bool changeOnDouble(Change const& change) {
+    auto const source = setup.engine->root_ / "change.bytes";
+    std::ofstream(source.string(), std::ios::binary) << change.bytes;
+    auto const config = setup.engine->root_ / "change.curl";
+    {
+        std::ofstream file(config.string());
+        for (int i = 0; i < kSmall.files; i += kSmallPerFolder) {
+            addUpload(file, smallPath(i), change.modifiedMs, source);
+        }
+    }
+    return curlPost(config);
+}
+
+void changeOnNginx(Change const& change) {
+    for (int i = 0; i < kSmall.files; i += kSmallPerFolder) {
+        auto const path = setup.engine->root_ / "www" / smallPath(i);
+        std::ofstream(path.string(), std::ios::binary) << change.bytes;
+        fs::last_write_time(path, static_cast<std::time_t>(change.modifiedMs / 1000));
+    }
+}
+
+fs::path mirrorPath(int i) {
+    return setup.engine->cache_->ToCacheURL(Uri("file://fs1/jobs/" + smallPath(i)), kHost);
+}
+fs::path rclonePath(int i) {
+    return setup.engine->root_ / "rclone" / smallPath(i);
+}
+
+// Whether every changed file's local copy holds the new content.
+bool changeArrived(fs::path (*copy)(int), Change const& change) {
+    for (int i = 0; i < kSmall.files; i += kSmallPerFolder) {
+        std::ifstream file(copy(i).string(), std::ios::binary);
+        std::string const held(std::istreambuf_iterator<char>(file), {});
+        if (held != change.bytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// After a pull of the 10k tree, 100 files change before each round: only they may be downloaded.
+void BM_Ours_ResyncChanged100(benchmark::State& state) {
+    emptyMirror(kSmall);
+    setup.engine->syncer_->sync(treeUrl(kSmall), CorvaneSyncer::DOWNLOAD);
+    cs_bench::RequestCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto const change = nextChange();
+        if (!changeOnDouble(change)) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+        takeCounts();  // the posts are not the sync's
+        state.ResumeTiming();
+        setup.engine->syncer_->sync(treeUrl(kSmall), CorvaneSyncer::DOWNLOAD);
+        state.PauseTiming();
+        auto const round = takeCounts();
+        counts.requests += round.requests;
+        counts.downloads += round.downloads;
+        if (!changeArrived(mirrorPath, change)) {
+            state.SkipWithError("a changed file did not reach the mirror");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    setCounters(state, kSmall, counts);
+}
+
+// The peer of both re-syncs: rclone over its own finished copy of the 10k tree.
+void rcloneResync(benchmark::State& state, bool changed) {
+    auto const out = setup.engine->root_ / "rclone" / kSmall.name;
+    auto const args = rcloneArgs(kSmall, out);
+    auto const rssFile = setup.engine->root_ / "rclone.rss";
+    fs::remove_all(out);
+    if (cs_bench::RunMeasured(args, rssFile) < 0) {
+        state.SkipWithError("rclone failed");
+        return;
+    }
+    long rss = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto const change = nextChange();
+        if (changed) {
+            changeOnNginx(change);
+        }
+        state.ResumeTiming();
+        rss = cs_bench::RunMeasured(args, rssFile);
+        state.PauseTiming();
+        if (rss < 0 || (changed && !changeArrived(rclonePath, change))) {
+            state.SkipWithError(rss < 0 ? "rclone failed" : "a changed file was not copied");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["files"] = kSmall.files;
+    state.counters["peak_rss_KiB"] = static_cast<double>(rss);
+    fs::remove_all(out);
+}
+
+void BM_Rclone_ResyncUnchanged10k(benchmark::State& state) {
+    rcloneResync(state, false);
+}
+void BM_Rclone_ResyncChanged100(benchmark::State& state) {
+    rcloneResync(state, true);
 }
 
 }  // namespace
@@ -380,6 +517,12 @@
 BENCHMARK(BM_Curl_Pull100Large)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Rclone_Pull100Large)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ours_ResyncUnchanged10k)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rclone_ResyncUnchanged10k)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Ours_ResyncChanged100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rclone_ResyncChanged100)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
@@ -394,11 +537,11 @@
         std::make_unique<cs_bench::DoubleProcess>(pki, [](CorvaneTest::FileService& files) {
             std::string const small = CorvaneTest::Pattern(0, kSmallSize);
             for (int i = 0; i < kSmall.files; ++i) {
-                files.PutFile("containers/jobs@fs1/" + smallPath(i), small, 1700000000000);
+                files.PutFile("containers/jobs@fs1/" + smallPath(i), small, kServerTimeMs);
             }
             std::string const large = CorvaneTest::Pattern(0, kLargeSize);
             for (int i = 0; i < kBig.files; ++i) {
-                files.PutFile("containers/jobs@fs1/" + largePath(i), large, 1700000000000);
+                files.PutFile("containers/jobs@fs1/" + largePath(i), large, kServerTimeMs);
             }
         });
     setup.session = setup.server->Session();
